`PlaceDelayImportDirectory` decides what each thunk holds in the middle of writing the thunk tables. One routine writes both the name table and the stub-filled tables and picks the content from a boolean. For an import by ordinal, an RVA is recorded that must never be read. The descriptor's field order is also buried in the layout code. Please restructure the function so that thunk contents, table layout and descriptor format can each be read and changed separately. The bytes written and the reported layout must stay exactly the same for existing callers.

`PlaceDelayImportDirectory` does three jobs in one body: it decides what every thunk contains, it lays out the tables, and it spells out the descriptor's fields. The output is right, so this is not a bug fix. The trouble is that the three jobs are interleaved, and anyone who wants to change one of them has to follow the other two. This builder exists to make images for tests, so a reader should be able to check it against the format quickly.

The clearest symptom is the `appendTable` lambda. It takes a `bool names`, and each table is written by a call such as `appendTable(true)` or `appendTable(false)`, which says nothing at the call site. Inside, a nested conditional chooses between a stub address, an ordinal with its flag, and the address of a hint/name entry. That choice is evaluated for every thunk, although three of the four tables always take the first branch.

The second symptom is `entryRvas`. The loop pushes `data.NextRva()` for each function before it knows whether the function has a name. An import by ordinal appends no hint/name entry, so the value stored for it is merely the next free RVA. The comment above the vector has to warn that this RVA is never read. The lambda then repeats the `function.name.empty()` test to avoid reading it, so the two tests have to agree.

The cause of both is that the first loop stores an intermediate value instead of the final one. When that loop runs, everything needed for a name-table thunk is already known: `ordinalFlag`, the function's ordinal, the RVA where its entry is about to begin, and the form of the addresses. I can therefore build the finished thunk there and keep it in a vector called `nameThunks`. The named-or-ordinal decision is then made once, right beside the call that appends the entry.

With finished thunks in hand, writing a table becomes independent of what it contains. A small helper, `AppendThunkTable`, takes a vector of thunks and the thunk size, appends the thunks and the closing zero thunk, and returns the table's RVA. The name table gets `nameThunks[i]`. The address, bound and unload tables share one vector, `stubThunks`, which holds one stub address per function. The value 0x1000 gets the name `kLoaderStubRva`, with the remark that any non-zero value serves.

A smaller alternative is to keep the lambda and replace its boolean with an enumeration. That would make the calls readable, but the nested conditional and the unused RVAs would remain. Another is to split the lambda into one for the name table and one for the stubs, which would duplicate the zero thunk and the returned RVA. Passing the contents in removes the choice from the writer altogether, so I prefer it.

The address form needs a little care, because the descriptors use it as well as the thunks. Today the `address` lambda captures `options` and `imageBase` and tests `options.rvaBased` on every call. The two forms differ only in what is added to a non-zero RVA, so a single `addressBase` expresses them: 0 for RVAs and `ImageBase` for virtual addresses. `AddressOf` then takes the RVA and that base, and a zero RVA still gives 0. Since it captures nothing, helpers outside the function can use it too.

This also means the optional header is read only when `options.rvaBased` is false. The present code reads `ImageBase` in both cases and ignores it in the RVA form. The callback only copies the field and changes nothing in the header, so skipping it has no effect that a caller could notice.

The descriptor moves into `AppendDelayDescriptor`, which writes the attributes, the six addresses and the zero time stamp, each 4 bytes wide. The address order is a property of the format and differs from the order in which the tables are laid out: the descriptor has the address table before the name table, while the data has the name table first. Keeping the two orders in separate functions makes it harder to "correct" one to match the other by mistake. The closing zero descriptor stays with the caller, since it belongs to the list and not to any DLL.

Take a PE32+ image in the RVA form, with one DLL importing `Run` by name and ordinal 7, and suppose the hint/name data starts at 0x3040. The entry for `Run` takes 6 bytes: two for the hint, three letters and the terminating zero. Today `entryRvas[0]` becomes 0x3040 and 0x3046, and the second value is never used. The name table's thunks come out as 0x3040 and 0x8000000000000007. Under the new code `nameThunks[0]` holds exactly those two thunks, and 0x3046 is not recorded for the ordinal at all. If the name table starts at 0x3054, its three thunks take 24 bytes, so the address, bound and unload tables start at 0x306C, 0x3084 and 0x309C, both before and after.

For a PE32 image with virtual addresses and an `ImageBase` of 0x400000, the same imports give thunks 0x403040 and 0x80000007, and every stub thunk is 0x401000. The new code reaches the same values with `addressBase` equal to 0x400000. The ordinal thunk must not receive the base, and it does not, because it never passes through `AddressOf`. In a PE32+ image with virtual addresses, the 8-byte thunks keep the full sum, while the 4-byte descriptor fields keep its low 32 bits, as they do now.

A DLL without functions is a case the tests already use, with `empty.dll`. Both `nameThunks[i]` and `stubThunks` are then empty, and `AppendThunkTable` writes just the zero thunk for each of the four tables, which matches the present loop running zero times. The hint/name entries of every DLL must still be appended before the first DLL's tables, so I keep the separate first loop instead of folding it into the second one. Folding it would move the RVAs whenever a DLL after the first imports a function by name.

No signature changes, and the new helpers go in an unnamed namespace, so nothing else in the program has to follow. The existing delay-import tests should pass untouched. If I were to pin this down further, I would compare the four tables and the descriptor for a DLL that mixes a named and an ordinal import, in both image kinds and both address forms. I would also check that the three stub-filled tables are identical and that each ends in a zero thunk of the image's width.

@@ -4,6 +4,36 @@
 #include "builder/stretch.h"
 
 namespace vantor::builder {
+
+namespace {
+
+// What the thunks outside the name table refer to. They point into the loader's stubs; any
+// non-zero value serves.
+constexpr uint32_t kLoaderStubRva = 0x1000;
+
+// An address as the descriptor's form holds it: addressBase is 0 for RVAs and ImageBase for
+// virtual addresses. An RVA of 0 stays 0.
+uint64_t AddressOf(uint32_t rva, uint64_t addressBase) { return rva == 0 ? 0 : addressBase + rva; }
+
+// Appends the thunks plus a closing zero thunk, and returns where the table starts.
+uint32_t AppendThunkTable(Stretch& data, const std::vector<uint64_t>& thunks, uint32_t thunkSize) {
+    const uint32_t tableRva = data.NextRva();
+    for (uint64_t thunk : thunks) data.Append(thunk, thunkSize);
+    data.Append(0, thunkSize);
+    return tableRva;
+}
+
+// Appends Attributes, six addresses and the time stamp, 4 bytes each: 32 bytes.
+void AppendDelayDescriptor(Stretch& descriptors, const DelayImportLayout::Dll& dll, uint32_t attributes,
+                           uint64_t addressBase) {
+    descriptors.Append(attributes, 4);
+    for (uint32_t rva : {dll.nameRva, dll.moduleHandleRva, dll.addressTableRva, dll.nameTableRva, dll.boundTableRva,
+                         dll.unloadTableRva})
+        descriptors.Append(AddressOf(rva, addressBase), 4);
+    descriptors.Append(0, 4);  // TimeDateStamp: not bound
+}
+
+}  // namespace
 
 // All the data is laid out right after the descriptors in one Stretch. The descriptors are written
 // afterwards in a second Stretch, from the RVAs recorded on the way.
@@ -14,11 +44,10 @@
     // With PE32+ each thunk is 8 bytes and an ordinal thunk sets the 64-bit flag; otherwise each
     // thunk is 4 bytes and uses the 32-bit flag.
     const uint64_t ordinalFlag = pe32Plus ? kOrdinalFlag64 : kOrdinalFlag32;
-    uint64_t imageBase = 0;
-    // ImageBase is read through the header editor and is used only when options.rvaBased is false.
-    image.EditOptionalHeader([&](const auto& header) { imageBase = header.ImageBase; });
-    // An address as the descriptor's form holds it; 0 stays 0.
-    const auto address = [&](uint32_t rva) { return options.rvaBased || rva == 0 ? rva : imageBase + rva; };
+    // What an address adds to its RVA: ImageBase, read through the header editor, when
+    // options.rvaBased is false, and nothing otherwise.
+    uint64_t addressBase = 0;
+    if (!options.rvaBased) image.EditOptionalHeader([&](const auto& header) { addressBase = header.ImageBase; });
 
     DelayImportLayout layout;
     layout.descriptorsRva = descriptorsRva;
@@ -28,13 +57,17 @@
 
     // The hint/name entries first, so that the name tables after them can point at them.
     Stretch data(descriptorsRva + layout.descriptorsSize);
-    // Holds where each function's hint/name entry starts. An import by ordinal appends nothing, so
-    // its recorded RVA is never read: its name-table thunk holds the ordinal instead.
-    std::vector<std::vector<uint32_t>> entryRvas(dlls.size());
+    // Holds each DLL's name-table thunks: the address of the hint/name entry for an import by name,
+    // the flagged ordinal for an import by ordinal, which has no entry.
+    std::vector<std::vector<uint64_t>> nameThunks(dlls.size());
     for (size_t i = 0; i < dlls.size(); ++i) {
         for (const Import& function : dlls[i].functions) {
-            entryRvas[i].push_back(data.NextRva());
-            if (!function.name.empty()) data.AppendHintNameEntry(function.hint, function.name);
+            if (function.name.empty()) {
+                nameThunks[i].push_back(ordinalFlag | function.ordinal);
+            } else {
+                nameThunks[i].push_back(AddressOf(data.NextRva(), addressBase));
+                data.AppendHintNameEntry(function.hint, function.name);
+            }
         }
     }
     for (size_t i = 0; i < dlls.size(); ++i) {
@@ -47,40 +80,22 @@
         data.AppendZeros(data.NextRva() % 2);
         placed.moduleHandleRva = data.NextRva();
         data.AppendZeros(thunkSize);
-        // Writes one thunk per function plus a closing zero thunk, and returns where the table
-        // starts. Only the name table (names true) refers to the functions.
-        const auto appendTable = [&](bool names) {
-            const uint32_t tableRva = data.NextRva();
-            for (size_t k = 0; k < dlls[i].functions.size(); ++k) {
-                const Import& function = dlls[i].functions[k];
-                // The address table's entries point into the loader's stubs; any non-zero value serves.
-                const uint64_t thunk = !names ? address(0x1000)
-                                       : function.name.empty() ? ordinalFlag | function.ordinal
-                                                               : address(entryRvas[i][k]);
-                data.Append(thunk, thunkSize);
-            }
-            data.Append(0, thunkSize);
-            return tableRva;
-        };
+        // Only the name table refers to the functions; the other tables hold one stub address for each.
+        const std::vector<uint64_t> stubThunks(dlls[i].functions.size(), AddressOf(kLoaderStubRva, addressBase));
         // The tables follow each other in this order (name, address, bound, unload), and the
         // layout reports each table's own RVA.
-        placed.nameTableRva = appendTable(true);
-        placed.addressTableRva = appendTable(false);
-        placed.boundTableRva = appendTable(false);
-        placed.unloadTableRva = appendTable(false);
+        placed.nameTableRva = AppendThunkTable(data, nameThunks[i], thunkSize);
+        placed.addressTableRva = AppendThunkTable(data, stubThunks, thunkSize);
+        placed.boundTableRva = AppendThunkTable(data, stubThunks, thunkSize);
+        placed.unloadTableRva = AppendThunkTable(data, stubThunks, thunkSize);
         layout.dlls.push_back(placed);
     }
     layout.dataEndRva = data.NextRva();
 
     Stretch descriptors(descriptorsRva);
-    for (const DelayImportLayout::Dll& dll : layout.dlls) {
-        // Each descriptor is Attributes, six addresses and the time stamp, 4 bytes each: 32 bytes.
-        descriptors.Append(options.rvaBased ? kDelayAttributeRvaBased : 0, 4);
-        for (uint32_t rva : {dll.nameRva, dll.moduleHandleRva, dll.addressTableRva, dll.nameTableRva, dll.boundTableRva,
-                             dll.unloadTableRva})
-            descriptors.Append(address(rva), 4);
-        descriptors.Append(0, 4);  // TimeDateStamp: not bound
-    }
+    const uint32_t attributes = options.rvaBased ? kDelayAttributeRvaBased : 0;
+    for (const DelayImportLayout::Dll& dll : layout.dlls)
+        AppendDelayDescriptor(descriptors, dll, attributes, addressBase);
     // This closing zero descriptor is the extra one counted in descriptorsSize.
     descriptors.AppendZeros(sizeof(IMAGE_DELAYLOAD_DESCRIPTOR));
     descriptors.PlaceIn(image);
